A caption pasted from a word processor can carry en dashes and no-break spaces where "-" and " " belong. Each is measured as wide as "@", so a long caption shrinks further than it needs to. Measure both, when UTF-8, at their Helvetica widths.

The caption's size follows from the sum of its glyph widths, and `caption_glyphs` adds `glyph_width('\0')` for any character of more than one byte. That is 1015, the width of "@". It is a safe guess for an unknown glyph, but a poor one for an en dash, which Helvetica sets at 556, or for a no-break space, which is as wide as the blank at 278. These two characters are what word processors often put into a number, and a caption usually has several of them, so the surplus adds up and the text comes out smaller than the room requires.

I give the two characters their own widths in a small function next to `glyph_width`, and the loop calls it for multi-byte characters. `text::code_point_at` already decodes a UTF-8 sequence, so no byte patterns have to be spelled out. Lowering the fallback for every character beyond ASCII would be shorter, but then a wide glyph could push the caption past its right end, which the 1015 is there to prevent. Mapping the dash to the hyphen's 333 would be too narrow for the same reason.

Take "978–84–204–7183–9" with four en dashes. Its thirteen digits at 556 give 7228. The dashes add 4060 today and will add 2224. With the word ISBN and its blanks, I work out 6.5 points under the present lines and 7.4 points with the new widths. With no-break spaces in the same places the separators add 1112 instead of 4060, and the size should come to 8.2 points.

A sequence cut short decodes to 0 and still counts 1015, as do a letter such as "ñ" and a stray single byte from a Windows-1252 text, which takes the `size == 1` path. A test should pin the two sizes above through `caption_font_tenths` with an ISBN kind, plus one caption with "ñ" that keeps its size. It still has to be checked that the code drawing the caption sets these two characters with Helvetica's own glyphs, since the widths are right only then.

@@ -10,10 +10,21 @@
 
 // Glyph widths in thousandths of the font size (symbol/helvetica_metrics.h).
 // A glyph the table lacks counts as the widest ASCII one ("@", 1015), so a
-// caption never comes out too wide.
+// caption never comes out too wide; beyond_ascii_width() has the exceptions.
 constexpr int glyph_width(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return has_helvetica_glyph(byte) ? helvetica_glyph(byte).width : 1015;
+}
+
+// The width of the character of `size` bytes (more than one) at `at`. The
+// blank and the dash that word processors put for " " and "-" have their
+// Helvetica widths; any other counts as a glyph the table lacks.
+constexpr int beyond_ascii_width(std::string_view text, std::size_t at, std::size_t size) {
+    switch (text::code_point_at(text, at, size)) {
+        case 0x00A0: return glyph_width(' ');  // no-break space
+        case 0x2013: return 556;               // en dash
+        default: return glyph_width('\0');
+    }
 }
 
 constexpr double kSpacing = 0.5;  // Tc, unscaled by the font size
@@ -29,7 +40,7 @@
 // The glyphs of " ISBN " and the text, and the sum of their widths: what
 // the caption's room at any size follows from. An ASCII byte is a
 // character of its own, as nearly every caption's are; a character beyond
-// counts as a glyph the table lacks.
+// counts as beyond_ascii_width() has it.
 struct CaptionGlyphs {
     int units = 0;
     std::size_t count = 0;
@@ -40,7 +51,7 @@
     for (std::size_t at = 0; at < text.size(); ++glyphs.count) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t size = byte < 0x80 ? 1 : text::character_size(text, at);
-        glyphs.units += size == 1 ? kGlyphWidths[byte] : glyph_width('\0');
+        glyphs.units += size == 1 ? kGlyphWidths[byte] : beyond_ascii_width(text, at, size);
         at += size;
     }
     return glyphs;
